When a form's declared controls do not fit its layout table, the program stops at load with a message that can be wrong or too short. A name the layout does have, but as another kind of control, or as an array instead of a lone control, is reported as not being there. When several names really are absent, only the first is told, so a renamed set takes one run per name to repair. The message should say what the layout has under a mismatched name, and list the absent names together when there are several.

Every mismatch between a form and its layout ends in `Binding::missing`, which formats one sentence: the layout has no such thing under that name. The `what` argument is the only part that varies with the failure. The function receives the `Window`, but uses it only for `objectName()`, so whatever the layout really holds under the name never reaches the message.

That sentence is false in a common case. `ControlRef::bind` looks the name up, casts the result to its own type, and calls `missing` with "control" whenever the pointer is null. A failed cast and a failed lookup therefore look the same. Somebody who reads that a control is absent opens the layout table, finds the name there, and starts to doubt the build instead of the declared type.

Arrays have the same difficulty in both directions. A `ControlArray` skips controls whose index is negative, so a lone control of the right name is reported as a missing control array. A `ControlRef` asks for the default index of -1, so a name that exists only as array members is probably not found and is reported as a missing control. In both cases the name is in the table, and the useful fact is the form in which it is there.

The second weakness lies in `load`. It calls `bind` on each entry of `bindings_` in turn, and the first failure reaches `qFatal`, which ends the program. If a layout is reworked and five bound names change, the first run tells one of them, and each further run tells the next. Nothing in the loop needs that: once the window is constructed, its complete set of controls can be compared with the complete set of bindings.

For the first weakness, I let `missing` collect the controls that carry the bound name. If there are any, the message says what they are and that this is not what the form declares. If there are none, the present sentence is true, and I keep it word for word. The split belongs in `missing` because every failing bind goes through it, so neither binding template has to change, and the `[[noreturn]]` promise holds since both branches end in `qFatal`.

The description gives the kind, using the names of the `Kind` enumerators, followed by the index for an array member. Arrays can be long, so consecutive members of the same kind are folded into one range. The folding stops where the kind changes or an index is skipped, and those are exactly the spots that interest the reader. An array of option buttons with one label among them shows the label as its own entry.

Take a window whose `objectName()` is prova and a form that declares a `ControlRef<Label>` named lblTotal, while the layout has an image of that name. At present the program stops with "prova: the layout has no control named lblTotal". With the new text it stops with "prova: the layout has lblTotal as Image, not as the control the form declares". If the layout has labels 0 to 3 under that name instead, the middle part reads "Label(0 to 3)".

For the second weakness, I add a check to `load` between constructing the window and the binding loop. It walks the bindings in their registered order, gathers the names that no control carries, and stops the program with all of them if there is more than one. Suppose lblA, lblB and lblC are bound and only lblB exists. The present loop stops with "prova: the layout has no control named lblA" if lblA is a `ControlRef`. The new check stops with "prova: the layout has no controls named lblA, lblC".

A single absent name deliberately passes through the check. Its own `bind` runs a moment later and knows whether a control or a control array was wanted, which the check cannot tell from a `Binding` pointer. Leaving it there keeps the more precise wording and the text used today. A name bound by two members is gathered once, so two bindings of one absent name still count as one.

I considered having `bind` return a result, so that the loop could gather every kind of failure. That would change the virtual interface in the header and both templates, which is a lot for a message that only appears while a layout is being worked on. The consequence is that mismatched kinds are still told one at a time, in binding order. Each such message now says what to correct, so I accept that.

A form that fits its layout must notice nothing. For it the check finds no absent name and returns, and the loop, `connectEvents()` and `Load()` follow in the same order as now. The check compares names exactly, as `ControlArray::bind` does. I assume that `Window::find` compares them exactly as well; this still has to be confirmed, because a looser lookup there could accept a name that the check calls absent.

The cost is one pass over the window's controls for each binding at every load. `ControlArray::bind` already makes two such passes for itself, so this is the same order of work, and it is string comparison next to the construction of a whole window of widgets. I see no reason to build an index for it. The comment at the head of the file describes the steps of `load`, so it has to mention the check and what the message tells.

Tests need a process that is expected to die, since `qFatal` does not return. I would pin down a lone control of the wrong kind, an array bound as a lone control, a lone control bound as an array, and an array with one member of another kind. Beyond those, one case should have two absent names and expect both in one message, and another should have a single absent array and expect today's text. An array with a gap, such as members 0, 2 and 3, should read "Label(0), Label(2 to 3)".

@@ -1,6 +1,8 @@
 /*
  * Manages the on-screen window behind a form object. load builds the Window inside a runtime
- * raise, binds each Binding in the order they registered, hooks up events and runs Load. show
+ * raise, checks the bound names against the layout, binds each Binding in the order they
+ * registered, hooks up events and runs Load. A layout that does not fit the form stops the program
+ * there; the message tells the absent names, or what the layout has under a mismatched one. show
  * loads if needed, settles the focus and maximises the window at its first showing. unload runs
  * Unload, then detaches the window, clears the bindings and deletes the window later, so the form
  * can load again.
@@ -8,9 +10,62 @@
 #include "Form.h"
 
 #include <QScreen>
+#include <QStringList>
 
 namespace tk {
 
+namespace {
+
+const char* kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame: return "Frame";
+    case Kind::Label: return "Label";
+    case Kind::OptionButton: return "OptionButton";
+    case Kind::Image: return "Image";
+    case Kind::Panel: return "Panel";
+    case Kind::Shape: return "Shape";
+    case Kind::Timer: return "Timer";
+    }
+    return "control";
+}
+
+// What the layout has under a name, in table order: a lone control, the members of an array, or
+// nothing.
+std::vector<const Control*> controlsNamed(const Window& window, const QString& name)
+{
+    std::vector<const Control*> found;
+    for (const Control* control : window.controls())
+        if (control->name() == name)
+            found.push_back(control);
+    return found;
+}
+
+// The kinds and indices of such controls, consecutive members of one kind as a range:
+// "OptionButton(0 to 3), Label(4)".
+QString describe(const std::vector<const Control*>& controls)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < controls.size();) {
+        const Control& first = *controls[i++];
+        int last = first.index();
+        while (last >= 0 && i < controls.size() && controls[i]->kind() == first.kind()
+               && controls[i]->index() == last + 1) {
+            ++last;
+            ++i;
+        }
+        QString part = QString::fromLatin1(kindText(first.kind()));
+        if (last > first.index())
+            part += QStringLiteral("(%1 to %2)").arg(first.index()).arg(last);
+        else if (last >= 0)
+            part += QStringLiteral("(%1)").arg(last);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Binding::Binding(Form& form, const char* name) : name_(name)
 {
     form.bindings_.push_back(this);
@@ -18,7 +73,12 @@
 
 void Binding::missing(const Window& window, const char* what) const
 {
-    // qFatal ends the program, so a layout missing a bound name stops it at load.
+    // qFatal ends the program, so a layout missing a bound name, or having it as something else,
+    // stops it at load.
+    const std::vector<const Control*> found = controlsNamed(window, QString::fromLatin1(name_));
+    if (!found.empty())
+        qFatal("%s: the layout has %s as %s, not as the %s the form declares",
+               qPrintable(window.objectName()), name_, qPrintable(describe(found)), what);
     qFatal("%s: the layout has no %s named %s", qPrintable(window.objectName()), what, name_);
 }
 
@@ -31,6 +91,25 @@
         delete window_.data();
     }
 }
+
+namespace {
+
+// Stops the program with all the bound names the layout does not have, when there are several. A
+// single one is left to its own bind, which knows whether a control or an array was wanted.
+void checkNames(const Window& window, const std::vector<Binding*>& bindings)
+{
+    QStringList absent;
+    for (const Binding* binding : bindings) {
+        const QString name = QString::fromLatin1(binding->name());
+        if (!absent.contains(name) && controlsNamed(window, name).empty())
+            absent << name;
+    }
+    if (absent.size() > 1)
+        qFatal("%s: the layout has no controls named %s", qPrintable(window.objectName()),
+               qPrintable(absent.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void Form::load()
 {
@@ -42,6 +121,7 @@
         // shownBefore_ was reset above, so each newly built window is maximised at its first
         // showing.
         window_ = new Window(runtime_, spec_, *this);
+        checkNames(*window_, bindings_);
         for (Binding* binding : bindings_)
             binding->bind(*window_);
         connectEvents();
